Simplify how the "&" number forms are read. Today a scan that only needs a 16-bit value carries two flags beside it. It resets the running value to zero in the middle of an overflow, repeats the same "step past the letter" action for each base letter, and works out the sign with a hand-written subtraction. The folding of lower-case letters is also written out twice. This makes a small routine harder to check than it should be. Results must stay exactly as they are: the same values, the same consumed lengths, and zero for malformed or too-large input.

The "&" forms are simple in themselves: an optional base letter, then digits, then a 16-bit result read as signed. The present code spreads that over more state than it needs. `scan_based` keeps `value`, `any_digit` and `too_large`, and the final return depends on all three. To confirm that an overlong number gives zero, I have to follow the flag and also the reset of `value` inside the loop, whose own comment admits that it exists only to keep the running value small.

`any_digit` is not needed at all. If no digit is read, `value` is still 0, and `from_int(0)` is an exact zero, just as `extended{}` is. The text "&H0" already goes through `from_int(0)` today, so letting "&H" go the same way brings in no new kind of result. The consumed length does not depend on the flag either, because both returns give `at`.

`too_large` records something that the value itself can carry. If the running value saturates at `based_limit + 1`, it stays there: multiplying 65536 by a base of at least 2 and adding a digit never brings it back under the limit. One comparison after the loop then tells an overlong number from a valid one. I prefer this to leaving the loop at the first overflow, because the remaining digits still belong to the number and must be consumed. Callers continue from the consumed position in the line, so stopping early would hand them stray digits.

Take "&H1FFFF". Under the present lines the value runs through 1, 31, 511 and 8191 to 131071, which exceeds 65535, so the flag is set, the value becomes 0, and the result is zero with 7 characters consumed. Under the new lines 131071 is cut to 65536, the check after the loop sees a value above `based_limit`, and the result is again zero with 7 consumed. One more digit, as in "&H1FFFF0", makes 65536 * 16 = 1048576, which is cut to 65536 again.

The arithmetic can then be plain `int`. The largest intermediate value is 65536 * 16 + 15 = 1048591, far inside the range of a 32-bit `int`. `digit_value` already returns `int`, so making the base, the value and `based_limit` `int` as well removes the cast on each digit and avoids mixing signed and unsigned operands. `std::min` needs both arguments to have the same type, which they now have, and it needs the `<algorithm>` header.

For the sign, the present code subtracts 65536 when the value is at least `based_sign_bit`. That is exactly what a conversion to `std::int16_t` does to a value that fits in 16 bits. The program already relies on C++20 through the three-way comparison in `extended`, and C++20 defines this conversion as modular. For "&HFFFF" the present lines compute 65535 - 65536 = -1, and the conversion gives -1 too; "&H8000" stays -32768 and "&H7FFF" stays 32767. The overflow check comes before the conversion. The low 16 bits of 65536 happen to be zero, so the cast alone would work, but a reader should not have to discover that.

The base letters are a mapping from a character to a base, so I move them into a small function, `named_base`, which returns 0 when the character names no base. `scan_based` then steps past the letter in one place and falls back to octal in one place. The bounds check before reading the character stays, so a lone "&" still gives zero with 1 character consumed. With "&17" the "1" names no base, the position stays at 1, and the digits are read as octal, giving 15.

`digit_value` has separate branches for upper-case and lower-case letters although `upper_case` sits right beneath it. With `upper_case` placed first, `digit_value` can fold the letter and keep a single range test. Characters that are neither digits nor letters pass through the folding unchanged and still give 36, which is at least as large as any base used here, so they end the number as before.

The tests should pin the boundaries, comparing value and consumed length together: "&", "&H", "&B2", "&H7FFF", "&H8000", "&HFFFF", "&H10000" and an overlong number with further digits after the overflow. A lower-case pair such as "&hff" beside "&HFF", both 255, covers the shared folding. The decimal path needs no new cases, because none of this touches it.

@@ -6,6 +6,7 @@
 // k, and from those to the extended value.
 #include "numbers/number_scan.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,49 +17,46 @@
 namespace numbers {
 namespace {
 
+char upper_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // A character's value as a digit of a base up to 36, or 36 for none.
 int digit_value(char c) {
     if (decimal::is_decimal_digit(c)) return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    const char letter = upper_case(c);
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 10;
     return 36;
 }
 
-char upper_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The "&" forms hold 16 bits, read as a signed integer.
+constexpr int based_limit = 0xFFFF;
 
-// The "&" forms hold 16 bits, read as a signed integer.
-constexpr std::uint32_t based_limit = 0xFFFF;
-constexpr std::uint32_t based_sign_bit = 0x8000;
+// The base that a letter after the "&" names, or 0 when it names none.
+int named_base(char c) {
+    switch (upper_case(c)) {
+        case 'H': return 16;
+        case 'O':
+        case 'Q': return 8;
+        case 'B': return 2;
+        default: return 0;
+    }
+}
 
 // "&H1F", "&O17", "&Q17", "&B101" and "&17" (octal); text[0] is the "&".
 [[gnu::noinline]] scanned_number scan_based(std::string_view text) {
     std::size_t at = 1;
-    unsigned base = 8;
-    if (at < text.size()) {
-        switch (upper_case(text[at])) {
-            case 'H': base = 16; ++at; break;
-            case 'O':
-            case 'Q': base = 8; ++at; break;
-            case 'B': base = 2; ++at; break;
-            default: break;
-        }
+    const int named = at < text.size() ? named_base(text[at]) : 0;
+    if (named != 0) ++at;
+    const int base = named != 0 ? named : 8;
+    // Saturates just above the limit and stays there; the digits that follow
+    // still belong to the number.
+    int value = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digit_value(text[at]);
+        if (digit >= base) break;
+        value = std::min(value * base + digit, based_limit + 1);
     }
-    std::uint32_t value = 0;
-    bool any_digit = false;
-    bool too_large = false;
-    for (; at < text.size(); ++at) {
-        const auto digit = static_cast<unsigned>(digit_value(text[at]));
-        if (digit >= base) break;
-        any_digit = true;
-        value = value * base + digit;
-        if (value > based_limit) {
-            too_large = true;
-            value = 0;  // keeps the running value small; the result is 0 anyway
-        }
-    }
-    if (!any_digit || too_large) return {extended{}, at};
-    const int as_signed = static_cast<int>(value) - (value >= based_sign_bit ? static_cast<int>(based_limit) + 1 : 0);
-    return {extended::from_int(as_signed), at};
+    if (value > based_limit) return {extended{}, at};
+    return {extended::from_int(static_cast<std::int16_t>(value)), at};
 }
 
 // The decimal forms that the shortcut declines, read again from the start.
